The tests of a node move that waits behind another thread's sample collection only cover moves that fail: the turn never comes, or it comes after 400 ms and the node stays silent. They should also show that a move confirmed within its remaining time succeeds, and that a move left unsent succeeds when asked again after the collection has ended. An early turn with a silent node needs covering too. The existing cases should also catch a move sent while the collection still holds the turn, or one that gives up before its 500 ms are over.

The row type describes one thing only: when the collection's samples come, or that they never do. The table has two rows, TurnTooLate with no time and TurnAfter400ms with 400 ms. In neither of them does the node confirm the move, so both end with the client still at `kNode`. The test therefore says a lot about how a waiting move fails and nothing about how it succeeds.

That gap matters because the rule under test is a budget. The wait for the turn is charged to the move's time-out, and a budget can be wrong in two directions. A transport that charges too little lets the move hang on, which the run to `start + kTimeOut + kStep` is there to catch. A transport that charges too much, or drops the reply after a wait, would make usable moves fail, and a silent node cannot reveal that.

The clock checks have a similar hole. After the samples part, the test runs straight to 510 ms after the start and then asks whether the move has returned. A move that returned at 300 ms would satisfy that question just as well. I want to look two steps earlier, at 490 ms, where the move must still be waiting, whether for its turn or for the node's answer.

The third weak spot is the moment just before the samples are sent. The test runs the clock to `*row.samples_at` and sends the samples at once, without asking whether the move has already gone out. Since the wait afterwards is satisfied by `moves_seen() == 1`, a move sent while the collection still holds the turn would pass it too. Checking for zero moves before `send_samples` closes this, and it is the plainest statement of what waiting for the turn means.

For the successful move I add an optional `confirmed_at` to the row, with a default of none. The two present rows then keep their text and their meaning. I prefer this to a second fixture, because the set-up is the delicate part: the collection has to hold the turn, and the move has to be seen waiting for it. Writing that twice would invite the two versions to drift apart.

A row with a confirmation leaves the test after its own checks. The remaining steps look for a time-out, and they have no meaning for a move that has returned successfully. An early `return` in a parametrised test is not something I use freely, but here it keeps the time-out path free of extra conditions, and nothing is left running: `confirm` returns only once the move has returned, and the collection has ended by then.

The node's side needs nothing new. `TurnsBench` already has `take_move` and `acknowledge_move`, which act on the first move the device has recorded. Reading that first move throws if there is none, so I assert that exactly one move has been seen before I confirm it. That assertion also gives a readable failure when the move returns unsent although its turn came in time.

After the acknowledgement, `confirm` goes on running the clock through `run_clock_while` until the future is ready. I choose that over waiting with the clock standing still, because the helper steps only when nothing is in flight and the watched calls have blocked. An answer on its way is therefore routed before time moves. If the client does need a little clock time after the answer, the test does not hang on it.

Take a turn at 400 ms as the first example. Today the only row with that value sends the samples at 400 ms, runs on to 510 ms and expects the move to have returned. With the new row the samples also come at 400 ms, then the clock runs to 450 ms, where the move must still be waiting. The node confirms there, with 50 ms or five steps left. The expected outcome is "moved", with one move seen and the client at `kMovedTo`.

The second example is TurnTooLate. Today its last check is that the client still has `kNode`, and the test stops there. Under the new lines the move must still be waiting at 490 ms and is expected back once the clock has reached 510 ms, and the same check on `kNode` follows. Then the move is asked for again. By that time the collection has received its samples, so the turn should be free and the request should reach the device as its first recorded move. Once confirmed, it returns "moved" and the client has `kMovedTo`.

Asking again is worth pinning down because a wait that was given up can leave traces, such as a place in the queue or an expected answer. A later move would then be held up or would take the wrong reply, and the caller who follows the error's advice would fail again. I put this after the check on `kNode`, so the unsent move is still proved to have changed nothing. Since the same call now starts in two places, `start_move` holds it.

I also add a row with the turn at 100 ms and a silent node. If the time-out were counted from the turn, the move would run until 600 ms after its start and would still be waiting at 510 ms. With the turn at 400 ms the same mistake shows too, but the early turn makes sure that the limit does not depend on how much of the time went into waiting. It also holds a long wait for the answer against the check at 490 ms.

All rows run for the lone link and the gateway link through the existing `Combine`, so both ways of addressing the node are covered. The new member function takes a `std::future<std::string>&`, so the test includes `<future>` itself. I leave out a confirmation that arrives after the time-out. How the client follows such a late answer is a different rule from the budget, and it probably belongs with the tests of that behaviour.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,9 @@
 struct SampleTurnRow {
   const char* name;
   std::optional<std::chrono::milliseconds> samples_at;  // when the collection's samples come; none: never
+  // When the node confirms the move, later than samples_at and within the move's time-out; none:
+  // the node stays silent.
+  std::optional<std::chrono::milliseconds> confirmed_at = std::nullopt;
 };
 
 class MoveBehindACollection : public ::testing::TestWithParam<std::tuple<Link, SampleTurnRow>> {
@@ -64,6 +68,22 @@
   void run_clock_to(testing::ManualClock::time_point until) {
     run_clock_while(bench.hub(), bench.device, *bench.link.clock, calls,
                     [&] { return bench.link.clock->current() < until; });
+  }
+
+  // Asks for the node's move on another thread; the result tells how it ended.
+  std::future<std::string> start_move() {
+    return calls.start([this] {
+      return outcome_of([this] { return bench.push(testing::Road::push_node_id, *bench.client); });
+    });
+  }
+
+  // The node takes the move that arrived and confirms it; returns how the move ended. The clock
+  // runs on meanwhile, but never while the confirmation is on its way.
+  std::string confirm(std::future<std::string>& move) {
+    bench.take_move();
+    bench.acknowledge_move();
+    run_clock_while(bench.hub(), bench.device, *bench.link.clock, calls, [&] { return !has_returned(move); });
+    return finished(move, "the confirmed move");
   }
 
   TurnsBench bench{std::get<0>(GetParam())};
@@ -79,17 +99,32 @@
   ASSERT_TRUE(eventually([&] { return bench.sample_requests_seen() == 1; })) << "the collection's request";
   const unsigned long waits = bench.waited_for_samples();
   const auto start = bench.link.clock->current();
-  auto move = calls.start([&] { return outcome_of([&] { return bench.push(testing::Road::push_node_id, *bench.client); }); });
+  auto move = start_move();
   ASSERT_TRUE(eventually([&] { return bench.waited_for_samples() > waits || has_returned(move); }))
       << "the move waits for the sample turn";
 
   if (row.samples_at) {
     run_clock_to(start + *row.samples_at);
+    EXPECT_EQ(bench.moves_seen(), 0U) << "the move was sent while the collection held the turn";
     bench.send_samples(1, kCount);
     EXPECT_EQ(finished(collection, "the collection").size(), static_cast<std::size_t>(kCount));
     ASSERT_TRUE(eventually([&] { return bench.moves_seen() == 1 || has_returned(move); }))
         << "the move is sent once its turn came";
   }
+  if (row.confirmed_at) {
+    // What the wait for the turn left of the move's time serves a node that confirms within it.
+    ASSERT_EQ(bench.moves_seen(), 1U) << "the move returned unsent though its turn came in time";
+    run_clock_to(start + *row.confirmed_at);
+    EXPECT_FALSE(has_returned(move)) << "the move gave up before the node confirmed it";
+    EXPECT_EQ(confirm(move), "moved");
+    EXPECT_EQ(bench.moves_seen(), 1U) << "the confirmed move was sent again";
+    EXPECT_EQ(bench.client->get_node_id(), testing::kMovedTo);
+    return;
+  }
+  // One step before the end of its 500 ms the move still waits, for its turn or for the node's
+  // answer: the wait for the turn is counted once, not twice.
+  run_clock_to(start + kTimeOut - kStep);
+  EXPECT_FALSE(has_returned(move)) << "the move gave up before its 500 ms were over";
   run_clock_to(start + kTimeOut + kStep);
   // Its wait ends at the reader's pass past its 500 ms, with no further step of the clock; a
   // woken waiter returns within microseconds, so the bound only turns a hang into a failure.
@@ -117,11 +152,25 @@
         << outcome;
   }
   EXPECT_EQ(bench.client->get_node_id(), testing::kNode);
+
+  if (!row.samples_at) {
+    // The error's advice holds: asked again once the collection ended, the move finds the turn
+    // free, is sent, and is made once the node confirms it.
+    auto again = start_move();
+    ASSERT_TRUE(eventually([&] { return bench.moves_seen() == 1 || has_returned(again); }))
+        << "the move asked again is sent";
+    ASSERT_EQ(bench.moves_seen(), 1U) << "the move asked again returned unsent";
+    EXPECT_EQ(confirm(again), "moved");
+    EXPECT_EQ(bench.moves_seen(), 1U) << "the move asked again was sent twice";
+    EXPECT_EQ(bench.client->get_node_id(), testing::kMovedTo);
+  }
 }
 
 constexpr SampleTurnRow kSampleTurnRows[] = {
     {"TurnTooLate", std::nullopt},
+    {"TurnAfter100ms", 100ms},
     {"TurnAfter400ms", 400ms},
+    {"TurnAfter400msConfirmedAfter450ms", 400ms, 450ms},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MoveBehindACollection,
